When `sanitize` meets a multi-byte character that has been cut short, it writes one U+FFFD for each leftover byte. Text that loses the last byte of a four-byte character therefore shows three replacement marks where one character was damaged. The header promises that every invalid sequence is replaced by U+FFFD, and the Unicode Standard recommends one mark per truncated sequence. Please make `sanitize` do that. Bytes that cannot belong to any valid character should still get one mark each, valid text must come through unchanged, and `decode` must keep accepting and rejecting the same input.

`sanitize` walks the text with `decode`, which returns the byte length of a character, or 0 for an invalid sequence. On 0, `sanitize` appends the three bytes of U+FFFD and advances `i` by one. The next round then starts on a continuation byte that belonged to the same broken character. No sequence can start there, so that byte earns a replacement of its own. The header describes the result as a copy with every invalid sequence replaced by U+FFFD, and a reader would expect one mark for one damaged character.

The cause is that 0 carries too little information. `decode` knows how far it got before the sequence failed, but it throws that away. In the truncated case it does not even look, because the test `s.size() - i < len` returns before any continuation byte has been read. `sanitize` cannot choose a better step than one byte unless something tells it how many bytes belong together.

The obvious shortcut is to let `sanitize` skip all continuation bytes after a failure. That goes too far: a run of stray continuation bytes would collapse into a single mark, and so would an overlong form, although its second byte already rules out any valid character. The Unicode Standard recommends replacing the longest run that could still have begun a valid sequence, or a single byte if there is no such run. I follow that rule, since other decoders commonly use it too.

`decode` is declared in the header and its 0 result is part of the contract, so its signature stays as it is. I move its work into a file-local `scan` that returns a `Piece`, holding a size and whether the piece is a valid character. `decode` becomes a thin wrapper that keeps the bounds check on `i` and maps an invalid piece to 0. A second function that only measures broken sequences would also work, but it would repeat the rules about lead bytes, and the two copies could drift apart.

Inside `scan`, the loop has to notice a hopeless sequence as soon as its bytes rule out every valid character, not only after the last byte. After each continuation byte I work out the smallest and largest code points that the missing bytes can still produce, `first` and `last`. If that whole range lies below `min`, above 0x10FFFF or inside the surrogates, the piece ends before the current byte. On the last byte no bits are missing, so `first` and `last` both equal `cp` and the condition is the same as the check that stands after the loop today. Earlier rounds reject only what that check would reject anyway, so `decode` accepts exactly the same sequences.

Take the bytes F0 9F 98 followed by the letter x. Today `decode` reads 0x78 as the fourth byte, finds that it is not a continuation byte and returns 0. `sanitize` writes a mark and moves on to 9F, then to 98, and the output is three marks and x. With `scan`, the second byte leaves the range 0x1F000 to 0x1FFFF and the third leaves 0x1F600 to 0x1F63F, both of which are reachable. The x then fails with `k` equal to 3, so the piece has size 3 and the output is one mark and x. If the text simply ends after 98, the length test inside the loop gives the same size.

The bytes F4 90 80 80 show the other side. They encode 0x110000, which is past the limit, and today they produce four marks. In `scan`, the second byte makes `first` equal to 0x110000, so the piece ends at size 1, and each of the remaining three bytes is a piece of its own. The result is still four marks. F0 80 80 80 behaves the same way, because after its second byte `last` is only 0xFFF, which is below the `min` of 0x10000.

Two details need care. `scan` reads `s[i]` without checking it, so `i` must lie inside the text; the loop condition in `sanitize` and the check in `decode` both ensure that. Each piece has a size of at least 1, so `sanitize` always moves forward. What `decode` leaves in `cp` after a failure can differ from today, but the header gives `cp` no meaning when the result is 0.

Tests should pin down a four-byte character cut after one, two and three bytes, both at the end of the text and before an ASCII letter, with one mark each time. They should also check that two truncated characters in a row give two marks, that F4 90 80 80 and F0 80 80 80 still give four, and that valid text is returned unchanged. If an existing test expects one mark per byte for a truncated character, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,24 @@
 
 namespace torvi::utf8 {
 
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
-    if (i >= s.size()) return 0;
+namespace {
+
+// One step through a text: either a whole character, or the part of an invalid
+// sequence that a single U+FFFD stands for.
+struct Piece {
+    std::size_t size;
+    bool ok;
+};
+
+// Reads the piece at s[i]; i must lie inside s. An invalid piece ends before
+// the first byte that rules out every valid character, but holds at least one
+// byte. A character cut short is thus one piece, as the Unicode Standard
+// recommends for replacement.
+Piece scan(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         cp = b0;
-        return 1;
+        return {1, true};
     }
     std::size_t len;
     char32_t min;
@@ -18,16 +30,29 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (s.size() - i < len) return 0;
     for (std::size_t k = 1; k < len; ++k) {
+        if (s.size() - i == k) return {k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {k, false};
         cp = (cp << 6) | (b & 0x3F);
+        // The range of code points that the missing bytes can still produce.
+        const std::size_t bits = 6 * (len - 1 - k);
+        const char32_t first = cp << bits;
+        const char32_t last = first | ((char32_t{1} << bits) - 1);
+        if (last < min || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF))
+            return {k, false};
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {len, true};
+}
+
+}  // namespace
+
+std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+    if (i >= s.size()) return 0;
+    const Piece p = scan(s, i, cp);
+    return p.ok ? p.size : 0;
 }
 
 bool valid(std::string_view s) {
@@ -70,14 +95,13 @@
     out.reserve(s.size());
     char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = decode(s, i, cp);
-        if (n == 0) {
+        const Piece p = scan(s, i, cp);
+        if (p.ok) {
+            out.append(s.substr(i, p.size));
+        } else {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
         }
+        i += p.size;
     }
     return out;
 }
